Ondrel.ini is a small file that people may edit by hand, but a note cannot be put beside a value. A number followed by a semicolon and a remark fails to convert and goes to the error report, and an [Option] key written that way silently counts as off. Please let the numeric [System] keys and the [Option] keys carry a remark after a semicolon. Loading should use the value before it, and saving a setting should leave the remark on its line. Title and SystemDB must keep any semicolon as part of their text. Lines without a semicolon must load and save as they do today.

The INI layer returns a key's value without surrounding blanks and without one pair of matching quotes, and it does nothing special with a semicolon. Whatever stands after the equals sign therefore reaches the settings code as one text. The `number` lambda in `LoadSettings` passes that text through `NullToZero` straight into `ToInt16`, and `LoadOptions` trims it and compares it with `1`. Neither of them has any idea of a remark.

The two groups of keys fail differently. With `WindowTop=1 ; reception desk`, `ToInt16` receives `1 ; reception desk`, which is not a number, so it throws AppError 13. A conversion's AppError goes to the error report, and `ErrorReport` never returns, so one harmless remark keeps the program from starting. With `NewMemoOnSave=1 ; since spring`, the comparison with `1` is simply false, so the option is off and nobody is told.

The option case also gets worse on the next save. `SaveOptions` writes all the option keys from the struct it is given, and the settings window probably fills that struct from the loaded values. The option that was misread as off would then be written as `0`, and the remark would go with it. So I have to handle saving as well as loading, because a remark that disappears the first time someone ticks a box is of little use.

I put the rule into one function, `SplitComment`, which returns the value and the comment separately. The comment part includes the blanks in front of the semicolon, so value and comment can be joined again with the spacing the person chose. Both loading paths use the value part, and a new `WriteValue` uses the comment part. `SaveNumber` and `SaveOptions` both go through `WriteValue`, so the rule for what survives a save exists once.

Doing the split inside the INI reader would be the obvious alternative, but it would be wrong here. That reader serves text keys too, and `Title` and `SystemDB` are free text: a title or a database setting may well contain a semicolon, and cutting it there would change what existing files mean. The settings code knows which keys are numbers or switches, so the decision belongs there. `v[0]` and `v[1]` are still assigned whole, and I say so in a comment beside them.

I take the first semicolon as the start of the comment, whether or not a blank precedes it. A number or a `1`/`0` switch never contains a semicolon, so nothing valid today is read differently. The cost is that a slip such as `DefaultTab=1;5` now reads as 1, where it raises error 13 today. I accept that, since requiring a blank would make `1;note` fail for a reason that is hard to spot in the file. I leave `#` alone, because the file follows the Windows profile conventions, where the semicolon is the comment character.

Quotes need a little care. The reader removes a pair only when it encloses the whole text, so `DefaultTab="2"` arrives as `2`, but `DefaultTab="2" ; printing` arrives with the quotes still around the 2. Without extra handling, adding a remark to a quoted number would break a line that works. `SplitComment` therefore removes one matching pair from the value, but only when it has found a semicolon. A text without one is returned as it came.

A line such as `WindowTop=; not decided` gives an empty value. `NullToZero` turns that into `0`, which is what an empty numeric key already means, and an option in that form is off. A value that is wrong before its semicolon, such as `DefaultTab=two ; printing`, still throws from `ToInt16`, so real mistakes remain errors.

On the saving side, suppose the line is `WindowTop=1 ; reception desk` and the user clears the box. At present `SaveNumber` writes just `0`. With `WriteValue`, the current text is read, ` ; reception desk` is split off, and `0 ; reception desk` is written. For a line without a semicolon, a missing key or an unreadable file, the comment is empty and exactly the bare number is written, as now. The loaded field is still assigned after the write, so the order that the existing comment in `SaveNumber` explains is unchanged.

There are two small costs. Each saved key now needs a read before its write, which does not matter for a file of a few hundred bytes that is written when someone changes a setting. Also, `ReadIniString` cuts its result to at most 254 bytes, so an extremely long remark would be shortened when its key is saved. I prefer to state that limit in a comment rather than work around it, because getting past it would mean parsing the file a second time here.

A test should load a file with remarks on a numeric key, on a `MessageFlg` key and on an option, and check the resulting fields. It should include the quoted form and the empty value, and a `Title` with a semicolon that comes through whole. A second test should save a number and the options over such lines and check that the values change while the remarks stay, and that a line with no remark ends up holding only the value. A third should confirm that text which is not a number still reaches the error report even with a remark after it.

@@ -3,6 +3,8 @@
  * function writes its key or keys to the file and then sets the matching loaded field.
  * LoadSettings reads every [System] key in one call, converts the numeric ones to 16-bit values,
  * and reads [Option] last; a conversion's AppError goes to the error report.
+ * In a numeric [System] key or an [Option] key a semicolon starts a comment: loading skips it and
+ * saving keeps it. In Title and SystemDB a semicolon is part of the text.
  */
 #include "core/app_settings.h"
 
@@ -21,8 +23,39 @@
 
 const QString kSystem = QStringLiteral("System");
 
+// A key's text from the file, divided where its comment starts.
+struct CommentedValue {
+    QString value;
+    // The blanks before the semicolon, the semicolon and the rest; empty when there is none.
+    QString comment;
+};
+
+// The comment starts at the first semicolon, with or without a blank before it. Only for keys
+// that hold a number or a 1 or 0, since those values never contain a semicolon.
+CommentedValue SplitComment(const QString& text) {
+    const qsizetype semicolon = text.indexOf(u';');
+    if (semicolon < 0) return {text, QString()};
+    qsizetype end = semicolon;
+    while (end > 0 && text[end - 1].isSpace()) --end;
+    QString value = text.left(end);
+    // The INI reader removes quotes only around the whole text, so in "2" ; note the value
+    // still has its own pair.
+    const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                        (value.front() == u'"' || value.front() == u'\'');
+    if (quoted) value = value.mid(1, value.size() - 2);
+    return {value, text.mid(end)};
+}
+
+// Writes the key's new value and keeps the comment on its line. The comment comes from
+// ReadIniString, so one that goes past that function's 254 bytes is cut there.
+void WriteValue(const QString& path, const QString& section, const QString& key,
+                const QString& value) {
+    const QString comment = SplitComment(ReadIniString(path, section, key)).comment;
+    WriteIniString(path, section, key, value + comment);
+}
+
 void SaveNumber(AppContext& ctx, const QString& key, qint16 value, qint16& loaded) {
-    WriteIniString(SettingsFilePath(ctx), kSystem, key, QString::number(value));
+    WriteValue(SettingsFilePath(ctx), kSystem, key, QString::number(value));
     // Set after the write, so if the write throws, the loaded value stays as it was.
     loaded = value;
 }
@@ -57,15 +90,16 @@
     for (const auto& [key, field] : kOptionKeys) keys << key;
     const auto values = ReadIniStrings(path, kOption, keys);
     for (size_t i = 0; i < kOptionKeys.size(); ++i)
-        options.*kOptionKeys[i].second = values && (*values)[qsizetype(i)].trimmed() == u'1';
+        options.*kOptionKeys[i].second =
+            values && SplitComment((*values)[qsizetype(i)]).value.trimmed() == u'1';
 }
 
 }  // namespace
 
 void SaveOptions(AppContext& ctx, const AppSettings::Options& options) {
     for (const auto& [key, field] : kOptionKeys)
-        WriteIniString(SettingsFilePath(ctx), kOption, key,
-                       options.*field ? QStringLiteral("1") : QStringLiteral("0"));
+        WriteValue(SettingsFilePath(ctx), kOption, key,
+                   options.*field ? QStringLiteral("1") : QStringLiteral("0"));
     ctx.settings.Option = options;
 }
 
@@ -83,7 +117,9 @@
             ReadIniStrings(path, section, keys).value_or(QStringList(keys.size(), QString()));
         // Indexes follow the keys list: 0 Title, 1 SystemDB, 2 to 5 the four numbers, 6 to 8
         // MessageFlg1 to 3.
-        auto number = [&](int at) { return ToInt16(NullToZero(v[at])); };
+        // A key with only a comment after the equals sign counts as empty, so it reads as 0.
+        auto number = [&](int at) { return ToInt16(NullToZero(SplitComment(v[at]).value)); };
+        // Title and SystemDB are free text and are taken whole, semicolons included.
         s.Title = v[0];
         s.SystemDB = v[1];
         s.KarteNoInput = number(2);
